The preset wording cases run as rows of one loop. A preset id that is not found ends that loop, so the rows after it go unchecked, and no row can be run alone. Every row should report under its own readable name, whatever happens to the others. The table should also cover the two-part preset with a written form and with a blank at the second number, because today it appears only with the defaults. The carry and borrow table needs a borrow set without a carry, and a carry paired with no borrowing. Existing expectations stay.

The preset test walks a local table. For each row it looks up the preset, applies the blank with `WithBlank`, applies the form with `WithForm` where the row has one, and compares `RulesInWords` with the expected words. The expectations are exact and worth keeping. What I want to change is how the rows depend on one another, and a few combinations that the table leaves out.

The dependence comes from `ASSERT_NE(preset, nullptr)` inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If `Find` returns a null pointer for one id, the loop ends there. The assertion itself is right, since the next statement dereferences `preset`, but its reach is too wide.

Take the id "remainder" as an example and suppose a change to its catalogue entry renames it. Under the present lines the rows before it are compared, the lookup for "remainder" gives null, and "tens-quotient", "bracket" and "times-plus" are never examined. With one test per row, the "remainder" row fails and those three still run and give their own verdicts.

Replacing the assertion with an `EXPECT_NE` and a `continue` would also keep the loop going. That would be a smaller change, but it leaves all the rows in a single test, so a filter still could not pick one out and the summary would still show one name. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library.

The row type therefore moves out of the test body and becomes `PresetCase`, and the table becomes the return value of `PresetCases`. The existing rows fit that shape as they stand, because the fields and their order are the same. The body of the loop becomes a `TEST_P` on a fixture named `RulesOfPreset`, with `GetParam` in place of the loop variable. `SCOPED_TRACE` is no longer needed there, since the test's name says which row is running.

By default GoogleTest numbers parameterized tests, and a number would tell the reader less than the old trace did. The id alone is not enough either, because I want the same preset in several rows and the names must be unique. So `NameOf` starts from the id, then appends the word of the row's form, if it has one, and the word of its blank when the blank is not the result. Those words come from `kFormWords` and `kBlankWords`, which `KindForms.h` already declares for the command line and sheet templates.

A test name may hold only letters, digits and underscores, while the ids contain hyphens, so `NameOf` replaces each hyphen. The row for "remainder" with `PracticeForm::Written` becomes `remainder_vertical`, and "nine-plus" with `BlankPlace::Second` becomes `nine_plus_second`. A row with neither a form nor a blank at a number, such as "tens", is simply `tens`.

There is one more detail in the failure output. GoogleTest prints the parameter of a failing test, and for a struct it knows nothing about it falls back to the raw bytes. Here those would include pointer values, which tell nobody anything. A one-line `PrintTo` that writes the same name avoids this.

The catalogue's error check deserves a look, because each row now asks for the presets from a separate test. The comment on `Presets` says that the check counts only in the first test that asks. That is not what the code does: only the initialisation of the static `load` happens once, while `EXPECT_EQ(load.error, "")` is an ordinary statement that runs on every call. This is the behaviour I want, since a broken catalogue then shows its error in each preset test, so I correct the comment and put the explanation beside the check.

Next come the missing combinations. "nine-plus" is the preset whose expected words hold two lines joined by a newline, and its only row uses no form and the result as its blank. `WithForm` and `WithBlank` are documented as replacing the form or the blank of all the parts. An implementation that touched only the first part would get past the present table, because the rows that set a form or a blank at a number use presets of one part.

Two rows close that gap. With `PracticeForm::Written` both lines must end in 竖式计算 instead of 口算, so the first reads "两个数：9；2~9；进位加法；竖式计算" and the second "两个数：2~9；9；进位加法；竖式计算". With the blank at the second number both lines keep 口算 and add "空在第二个数" after it. The words themselves are not new: 竖式计算 is already expected for "remainder" and the blank's phrase for "chain", so the rows only pin down that both parts receive them.

The carry and borrow table has a similar weakness. In `every_column` and `one_column` both settings lead to matching words, and `units_alone` sets a carry while the borrow stays at its default. A borrow set while the carry stays at its default does not occur. If the borrow were worded only when a carry rule was present, these rows would not notice.

I add `borrow_once_alone`, which expects "加法、一次退位减法", and `carry_without_borrow`, which expects "进位加法、不退位减法". In the second one the carry has `UnitsRule::Must` and the borrow has `ColumnsRule::None`, so the two words must point in opposite directions. Each half is wording the file already expects elsewhere, and the new part is only the pairing. `ColumnsRule::AtLeastOne` stays out, because I have no established wording for it and would be guessing. For that reason the file's opening comment should also stop claiming that each setting is covered.

I leave the carry and borrow test as a loop. It builds its kinds by hand, has no lookup that can fail, and reports through `EXPECT_EQ`, so one wrong row does not hide the next. The standard headers for `std::optional`, `std::string`, `std::vector`, `std::ostream` and `std::replace` are included directly, since the file now uses all of them itself. What remains to check is that any test filter naming `SayEachRuleOfAPreset` is updated, because that name gives way to the per-row names.

@@ -1,10 +1,17 @@
 /*
- * Tests how a kind's rules are put into the words the window shows. The first test takes presets
- * from a small catalogue and applies a blank place and, in some cases, a practice form. The second
- * builds two-number kinds by hand to cover each carry and borrow setting. WithBlank is always
- * applied before WithForm, and RulesInWords is given the resulting parts.
+ * Tests how a kind's rules are put into the words the window shows. Each row of the preset table
+ * is a test of its own: it takes a preset from a small catalogue and applies a blank place and,
+ * in some cases, a practice form. The last test builds two-number kinds by hand, with carry and
+ * borrow settings that agree and that differ. WithBlank is always applied before WithForm, and
+ * RulesInWords is given the resulting parts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kinds/KindForms.h"
 #include "kinds/KindWords.h"
@@ -15,8 +22,7 @@
 
 // A few presets as the catalogue writes them; the built-in ones change as units are refined.
 const Catalogue& Presets() {
-  // Parsed once and kept for the whole run. Its error check counts only in the first test that
-  // asks for the presets.
+  // Parsed once and kept for the whole run.
   static const CatalogueLoad load = ParseCatalogue(R"({"editions": [{"edition": "人教版",
     "terms": [{"term": "一年级上册", "presets": [
       {"id": "nine-plus", "unit": "20以内的进位加法", "name": "9加几", "parts": [
@@ -48,22 +54,41 @@
        "kind": {"signs": [["×"], ["+", "-"]], "noTrivialFactors": true,
          "numbers": [{"from": 2, "to": 9}, {"from": 2, "to": 9}, {"from": 1, "to": 20}],
          "result": {"from": 0, "to": 100}}}]}]}]})");
+  // Checked on every call, so each test that asks for the presets reports a broken catalogue.
   EXPECT_EQ(load.error, "");
   return load.catalogue;
 }
 
-// The rules of a few presets as the window's "类型" frame shows them, and the same rules with
-// the teacher's form and blank.
-TEST(RulesInWords, SayEachRuleOfAPreset) {
-  struct Case {
-    const char* id;
-    std::optional<PracticeForm> form;
-    BlankPlace blank;
-    const char* words;
-  };
+// A preset with the teacher's form and blank, and its rules as the window's "类型" frame shows
+// them.
+struct PresetCase {
+  const char* id;
+  std::optional<PracticeForm> form;
+  BlankPlace blank;
+  const char* words;
+};
+
+// The row's test name: the preset's id, then the words of its form and of a blank other than the
+// result ("nine_plus_second"). A test name may hold no hyphen.
+std::string NameOf(const PresetCase& row) {
+  std::string name = row.id;
+  for (const auto& [word, form] : kFormWords) {
+    if (row.form == form) name += std::string("_") + word;
+  }
+  for (const auto& [word, blank] : kBlankWords) {
+    if (row.blank == blank && blank != BlankPlace::Result) name += std::string("_") + word;
+  }
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Names the row in a failure's output, in place of its raw bytes.
+void PrintTo(const PresetCase& row, std::ostream* out) { *out << NameOf(row); }
+
+std::vector<PresetCase> PresetCases() {
   // A preset with two parts gives two lines joined by a newline. When no form is given the words
   // end in 口算, and a blank other than the result adds where the blank sits.
-  const std::vector<Case> cases{
+  return {
       {"nine-plus", std::nullopt, BlankPlace::Result,
        "两个数：9；2~9；进位加法；口算\n两个数：2~9；9；进位加法；口算"},
       {"tens", std::nullopt, BlankPlace::Result,
@@ -74,6 +99,12 @@
       {"hundreds-tens", std::nullopt, BlankPlace::Result,
        "两个数：110~990的整十数（不含整百数）；110~990的整十数（不含整百数）；加法、减法；"
        "得数10~1000；口算"},
+      // A form or a blank reaches both parts of a preset.
+      {"nine-plus", PracticeForm::Written, BlankPlace::Result,
+       "两个数：9；2~9；进位加法；竖式计算\n两个数：2~9；9；进位加法；竖式计算"},
+      {"nine-plus", std::nullopt, BlankPlace::Second,
+       "两个数：9；2~9；进位加法；口算；空在第二个数\n两个数：2~9；9；进位加法；口算；"
+       "空在第二个数"},
       {"remainder", PracticeForm::Written, BlankPlace::Result,
        "两个数：3~89；2~9；有余数的除法；商1~9；竖式计算"},
       {"tens-quotient", std::nullopt, BlankPlace::Result,
@@ -83,17 +114,24 @@
       {"times-plus", PracticeForm::StepLines, BlankPlace::Result,
        "三个数：2~9；2~9；1~20；乘法、加法、减法；得数0~100；不用0和1乘除；脱式计算"},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.id);
-    const Preset* preset = Presets().Find(row.id);
-    ASSERT_NE(preset, nullptr);
-    // WithBlank returns new parts rather than changing the preset, so later cases see the
-    // catalogue unchanged.
-    std::vector<ExerciseKind> parts = WithBlank(preset->parts, row.blank);
-    if (row.form) parts = WithForm(parts, *row.form);
-    EXPECT_EQ(RulesInWords(parts), row.words);
-  }
 }
+
+class RulesOfPreset : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(RulesOfPreset, SayEachRule) {
+  const PresetCase& row = GetParam();
+  const Preset* preset = Presets().Find(row.id);
+  ASSERT_NE(preset, nullptr);
+  // WithBlank returns new parts rather than changing the preset, so later cases see the
+  // catalogue unchanged.
+  std::vector<ExerciseKind> parts = WithBlank(preset->parts, row.blank);
+  if (row.form) parts = WithForm(parts, *row.form);
+  EXPECT_EQ(RulesInWords(parts), row.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallCatalogue, RulesOfPreset, ::testing::ValuesIn(PresetCases()),
+    [](const ::testing::TestParamInfo<PresetCase>& tested) { return NameOf(tested.param); });
 
 TEST(RulesInWords, SayCarryingAndBorrowingByColumns) {
   struct Case {
@@ -114,6 +152,12 @@
        {UnitsRule::Must, ColumnsRule::Any},
        "进位加法、退位减法"},
       {"units_alone", {UnitsRule::None, ColumnsRule::Any}, {}, "个位不进位加法、减法"},
+      // The borrow is worded by its own setting, whatever the carry's is.
+      {"borrow_once_alone", {}, {UnitsRule::Any, ColumnsRule::One}, "加法、一次退位减法"},
+      {"carry_without_borrow",
+       {UnitsRule::Must, ColumnsRule::Any},
+       {UnitsRule::Any, ColumnsRule::None},
+       "进位加法、不退位减法"},
       {"one_column",
        {UnitsRule::Any, ColumnsRule::One},
        {UnitsRule::Any, ColumnsRule::One},
